The grid exporter tests check a view whose columns the operator has reordered for the text output, but not for the workbook. Nor is either output checked for a view with a hidden row. The exporter promises visible columns in view order and every row of the model, so both promises should be pinned for a rearranged view. A workbook should show its titles, cells and column widths in the order on screen, and a hidden row should still reach the text file and the workbook. Existing expectations must stay as they are.

The `StepGrid` constructor takes one argument today, the number of rows. It attaches the model and hides the middle column, and that is the one arrangement it produces. A test that wants the view to look different has to reach into the header itself, as `textFollowsTheColumnsAsShown` does with `moveSection(2, 0)`. That works for a single test, but it leaves the idea of a rearranged view inside the text case, and the workbook has no counterpart.

The gap matters because the two outputs can fail separately. The class comment of `TDBGridExport` says that it writes the visible columns in view order with their titles, and every row of the model as display text, either to a text file or to a workbook. A regression that made the workbook walk the model's columns in their own order would leave the text check green. The operator would then get a sheet whose columns do not match the screen.

Column order has a second consequence in the workbook that the text file does not have: each sheet column carries a width. If the titles and cells followed the view while the widths followed the model, the sheet would hold the right text in badly sized columns. A workbook check for moved columns therefore has to use two clearly different widths, otherwise swapped widths would go unnoticed.

Rows are the other half of the promise, and they behave differently from columns. A hidden column is left out of the export, but the contract speaks of every row of the model and not of every visible row. Someone tidying the exporter could easily make rows consistent with columns and skip the hidden ones, which would silently lose data. I want a test that states the asymmetry openly, for both outputs.

I give `StepGrid` a second constructor argument that names the arrangement: as built, Name in front, or first row hidden. Its default is the arrangement used today, so `StepGrid grid;` and `StepGrid grid(1);` still mean what they mean now. The alternative is to repeat the `moveSection` call in the workbook test and a `setRowHidden` call in the other. I prefer the named option, because the text and workbook tests then demonstrably share one arrangement and the intent can be read where the grid is constructed.

The arrangement has to be applied at the end of the constructor. Sections exist only once the view has its model, so moving or hiding them before `setModel` would have nothing to act on. Hiding column 1 addresses the column by its logical index, and so does `setRowHidden(0, true)` for a row. `moveSection` takes visual positions, but nothing has been moved at that point, so visual position 2 is still the Name column.

For the moved columns, take a two-row grid. As built, the visible titles read Order, Name, and the first row reads 1 and then `P;Q,R S\tT`. With Name in front, the workbook must hold Name in A1 and Order in B1, then `P;Q,R S\tT` in A2 and 1 in B2, and finally `3 µA` in A3 and 2 in B3. I compare the whole cell map, so a stray cell from the hidden Setting column would fail the test as well.

For the widths I set Order to 64 pixels and Name to 100. Dividing by 6 and rounding down gives 10 and 16, and the stored form adds 5/7 rounded down to 1/256, which is 0.7109375. Sheet column 1 must therefore be 16.7109375 and sheet column 2 must be 10.7109375. If the widths were taken in model order, the two values would be exchanged and the comparison would fail.

For the hidden row I keep the columns as built and hide row 0, whose Name cell contains the separators. The text file must still be the title line followed by the row starting with 1 and the row starting with 2. The workbook must have three row elements and the values for both rows in lines 2 and 3. If the exporter skipped hidden rows, the text would lose its second line and the workbook would count two rows, so either failure would be plain to see.

The hidden-row test first verifies that the view really reports row 0 as hidden. Without that check, a mistake in the fixture would leave an ordinary grid, and the test would pass without proving anything. The moved-column cases need no such guard, because their expected output differs from the as-built order and would fail if the move had not happened.

In `textFollowsTheColumnsAsShown` only the construction of the grid changes. Name still moves to visual position 0, so what the test expects from the exporter is untouched. The hidden-row test takes its output kind from a `workbook` data column, since the setup is the same for both outputs and only the reading back differs. Each new test replaces the file choosers it needs and `openWorkbook` with lambdas, so no dialog appears and no desktop program starts.

I leave out moved rows, because the contract says that every row is written but does not say that rows follow the vertical header's order, and a test should not decide that on its own. I also leave the exporter alone: these cases pin behaviour that its class comment already declares, and I expect them to pass as it stands. The opening comment of the test file should mention rearranged views, since the fixtures now include them by design.

@@ -1,6 +1,7 @@
 /*
  * Exercises the grid exporter's two outputs, a delimited 8-bit text file and an .xlsx workbook,
- * against small table views built over standard item models. Each test swaps the exporter's
+ * against small table views built over standard item models, some of them rearranged the way an
+ * operator can rearrange a grid. Each test swaps the exporter's
  * file-choice and workbook-opening callbacks for lambdas, so no dialog appears and the test can
  * count how often a file was asked for. The workbook is read back with a minimal zip and XML
  * reader defined here, which gathers only the cells, widths, sheet names and title the exporter
@@ -50,9 +51,17 @@
     QStandardItemModel model{0, 3};
     QTableView view;
 
+    // How the view is arranged when the export starts.
+    enum Layout
+    {
+        AsBuilt,
+        NameFirst,
+        FirstRowHidden
+    };
+
     // Row 0, and every even row, gets the separator-laden name and odd rows get the non-ASCII one,
     // so two rows cover both cases.
-    explicit StepGrid(int rows = 2)
+    explicit StepGrid(int rows = 2, Layout layout = AsBuilt)
     {
         model.setHorizontalHeaderLabels({"Order", "Setting", "Name"});
         const QStringList names = {"P;Q,R S\tT", QStringLiteral("3 µA")};
@@ -63,6 +72,11 @@
         view.setModel(&model);
         // The middle column is hidden, so every expected output below skips the "hidden" text.
         view.setColumnHidden(1, true);
+        // The view has its sections only once the model is set, so the layout is applied last.
+        if (layout == NameFirst)
+            view.horizontalHeader()->moveSection(2, 0);
+        else if (layout == FirstRowHidden)
+            view.setRowHidden(0, true);
     }
 };
 
@@ -350,10 +364,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("steps.txt");
-        StepGrid grid;
-        // Moving the Name section to visual position 0 swaps the output order, so columns follow
-        // the view's visual order rather than the model's.
-        grid.view.horizontalHeader()->moveSection(2, 0);
+        // With the Name section at visual position 0 the output order is swapped, so columns
+        // follow the view's visual order rather than the model's.
+        StepGrid grid(2, StepGrid::NameFirst);
         TDBGridExport exporter;
         // The default separator is a tab.
         QCOMPARE(exporter.SpaceMark(), csTab);
@@ -560,6 +573,31 @@
         QCOMPARE(book.title, QStringLiteral("GoNG µ steps"));
     }
 
+    // Titles, cells and widths all move with the column.
+    void workbookFollowsTheColumnsAsShown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("steps.xlsx");
+        StepGrid grid(2, StepGrid::NameFirst);
+        // Two different widths, so widths left in the model's order would be noticed.
+        grid.view.setColumnWidth(0, 64);
+        grid.view.setColumnWidth(2, 100);
+        TDBGridExport exporter;
+        exporter.Show_Progress = false;
+        exporter.chooseWorkbookFile = [&] { return path; };
+        exporter.openWorkbook = [](const QString&) {};
+
+        QVERIFY(exporter.ExportToExcel(&grid.view));
+        const Workbook book = readWorkbook(path);
+        const QMap<QString, QString> cells = {
+            {"A1", "Name"}, {"B1", "Order"},                {"A2", "P;Q,R S\tT"},
+            {"B2", "1"},    {"A3", QStringLiteral("3 µA")}, {"B3", "2"},
+        };
+        QCOMPARE(book.cells, cells);
+        const QMap<int, QString> widths = {{1, "16.7109375"}, {2, "10.7109375"}};
+        QCOMPARE(book.columnWidths, widths);
+    }
+
     void workbookOfAnEmptyGridWithDefaults()
     {
         QTemporaryDir dir;
@@ -632,6 +670,45 @@
             QCOMPARE(asked, 0);
             QVERIFY(filesIn(dir).isEmpty());
         }
+    }
+
+    void hiddenRowIsExported_data()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("text") << false;
+        QTest::newRow("workbook") << true;
+    }
+
+    // Unlike a hidden column, a hidden row is still written: the export covers the model's rows.
+    void hiddenRowIsExported()
+    {
+        QFETCH(bool, workbook);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(workbook ? "steps.xlsx" : "steps.txt");
+        StepGrid grid(2, StepGrid::FirstRowHidden);
+        QVERIFY(grid.view.isRowHidden(0));
+        TDBGridExport exporter;
+        exporter.Show_Progress = false;
+        exporter.chooseTextFile = [&] { return path; };
+        exporter.chooseWorkbookFile = [&] { return path; };
+        exporter.openWorkbook = [](const QString&) {};
+
+        if (!workbook) {
+            QVERIFY(exporter.ExportToText(&grid.view, true));
+            QCOMPARE(contentsOf(path), QByteArray("Order\tName\r\n"
+                                                  "1\tP;Q,R S\tT\r\n"
+                                                  "2\t3 \xB5"
+                                                  "A\r\n"));
+            return;
+        }
+        QVERIFY(exporter.ExportToExcel(&grid.view));
+        const Workbook book = readWorkbook(path);
+        const QMap<QString, QString> cells = {
+            {"A1", "Order"},      {"B1", "Name"}, {"A2", "1"},
+            {"B2", "P;Q,R S\tT"}, {"A3", "2"},    {"B3", QStringLiteral("3 µA")},
+        };
+        QCOMPARE(book.cells, cells);
+        QCOMPARE(book.rowCount, 3);
     }
 
     void progressWindow_data()
